When a faces file cannot be read to its end, because of a read error or a line that is too long, the message can also claim that the file ends after some number of lines, which is untrue. A line without a number can likewise be reported together with a reading failure further on. The error message should give the one real cause, so that users repair the right thing.

The `fail` lambda always puts `sourceFailure(in)` in front of the message, whatever the detail says. `tooShort` builds on it and always adds the sentence "The file ends after ...". However, `nextBlock` returns false both at the end of the input and on failure. Two of the places that call `tooShort`, the loop that skips the cell lines and the `b == e` branch, do not tell these cases apart. Only the `!nextHave` branch checks `in.failed()` first.

Take a 2 x 2 x 2 mesh, which needs 8 cell lines and 12 face lines, and a file whose first line is longer than 64 MiB. The first `nextBlock` fails with `skip` still equal to `cells`. The user reads "A line is longer than 64 MiB.", then the usual error with the path, and then "The file ends after 0 lines; it needs 8 cell lines and then 12 face lines." The last sentence is false and suggests a wrong mesh size. With the new lines the message stops after the path, just as the `!nextHave` branch already does for a failure found there.

The second mix-up concerns a line without a number. By the time the parts are examined, the next block has probably been read already, because reading ahead overlaps with parsing on the helper thread. Suppose that line 15 of the same mesh holds no number, with 8 cell lines skipped and `done` at 6, and that the read-ahead meets an overlong line. The present message opens with "A line is longer than 64 MiB." and ends with "line 15: no number". The failure lies further on and did not stop this line from being parsed, so the new message keeps only the path and "line 15: no number".

I could copy the `in.failed()` check to the two other call sites, but then each future caller has to remember it, and the bad-line message would still carry the wrong prefix. Instead, `fail` takes the cause as an argument, and a single lambda, `stopped`, decides between a failed source and a short file. All three places where no further block arrives go through it. The name `tooShort` would be misleading for that, hence the new one. The bad-line branch passes an empty cause. Dropping the prefix from `fail` altogether is no option, because a real read failure must still be named.

For a file that is simply short, `sourceFailure` returns an empty string today, so its message keeps the same text. The return value is false in every failing case, as before. A test should use an overlong line among the cell lines and check that the message names it and does not contain "The file ends after". A second test should set `threads` to 2, put a line without a number late in a block and an overlong line in the block after it, and expect only the line number. That test needs an input larger than one chunk of about 1 MiB, and where the block is split still has to be checked.

@@ -144,19 +144,22 @@
                         FaceGrid{&z, s.nx, s.ny, s.nz - 1}};
   const long long cells = static_cast<long long>(s.nx) * s.ny * s.nz;
   const long long total = grids[0].lines() + grids[1].lines() + grids[2].lines();
-  auto fail = [&](const std::string& detail) {
-    platform.message(sourceFailure(in) + facesReadError(path) + detail, MessageKind::Error);
+  // Shows the cause (empty when the detail tells it), the file and the detail.
+  auto fail = [&](const std::string& cause, const std::string& detail) {
+    platform.message(cause + facesReadError(path) + detail, MessageKind::Error);
     return false;
   };
-  auto tooShort = [&](long long lines) {
-    return fail("\nThe file ends after " + countText(lines, "line") + "; it needs " + countText(cells, "cell line") +
-                " and then " + countText(total, "face line") + ".");
+  // The source gives no block after this many lines: it failed, or the file ends there.
+  auto stopped = [&](long long lines) {
+    if (in.failed()) return fail(sourceFailure(in), {});
+    return fail({}, "\nThe file ends after " + countText(lines, "line") + "; it needs " +
+                        countText(cells, "cell line") + " and then " + countText(total, "face line") + ".");
   };
 
   const char *b = nullptr, *e = nullptr, *readable = nullptr;
   long long skip = cells;
   while (skip > 0) {
-    if (!in.nextBlock(b, e)) return tooShort(cells - skip);
+    if (!in.nextBlock(b, e)) return stopped(cells - skip);
     readable = in.readableEnd();
     b = skipLines(b, e, readable, skip);
   }
@@ -167,7 +170,7 @@
   long long done = 0;
   while (done < total) {
     if (b == e) {
-      if (!in.nextBlock(b, e)) return tooShort(cells + done);
+      if (!in.nextBlock(b, e)) return stopped(cells + done);
       readable = in.readableEnd();
     }
     FacePart parts[2];
@@ -198,14 +201,12 @@
       done += part.parsed;
       r.min = std::min(r.min, part.range.min);
       r.max = std::max(r.max, part.range.max);
-      if (part.noNumber) return fail("\nline " + std::to_string(cells + done + 1) + ": no number");
+      // The source may have failed in the block read ahead, after this line: not the cause.
+      if (part.noNumber) return fail({}, "\nline " + std::to_string(cells + done + 1) + ": no number");
       if (part.parsed < part.maxLines) break;  // the block ended first
     }
     if (done == total) break;
-    if (!nextHave) {
-      if (in.failed()) return fail({});
-      return tooShort(cells + done);
-    }
+    if (!nextHave) return stopped(cells + done);
     b = nb;
     e = ne;
     readable = nr;
